The language loader tests mostly check the scene name, language name and folder after a load. If a refused load swapped the window or menu files, the font or the calendar, or if Reset left some of them behind, the tests would still pass. Please make them check the loader's whole visible state after a refused load, a switch between languages and a reset. They should also check that windows and menus see the new language's files while being translated, that the final "language loaded" notification arrives, and that window and menu files are decoded in the language's charset. Program behaviour stays as it is.

The loader promises more than these tests verify. `LoadLanguage` is documented as changing nothing when it returns false, and `Reset` as going back to the state before any language loaded. `Langs()` exposes a good deal of state that those promises cover: the loaded flag, name, folder, web page, font name, charset, the forms and menus documents and the calendar names. The program texts in `Texts()` sit beside all of that.

The present checks sample that state thinly. The test for an unknown name loads First, tries Klingon, and then compares the current name, the folder and `LNG_SceneName`. If a refused load replaced the forms document or the charset, those three comparisons would still succeed. The test for names that climb out of the Langs folder has the same weakness, because it also ends with the scene name, language name and folder.

This matters because the widget layer translates every window and menu from the documents the loader keeps. A half-applied load would leave the program texts in one language and the window captions in another, and the loader's own tests would not notice.

I could add separate expectations for the font, charset, forms, menus and calendar to each of these tests. That repeats a long list several times, and it is easy to forget one getter in one place. A single helper, `loaderState`, which turns everything visible into a `QStringList` of labelled lines, lets each test take a value before the action and compare it afterwards. A `QStringList` needs no comparison operator of its own, and the file already compares such lists with `EXPECT_EQ`.

The helper walks `ProgramTextKeys()` for the texts, so a text added to that table later is covered without touching the tests. For the two documents it uses `IniFile::text()`, so any difference in content shows. The specific expectations that exist today stay where they are, because they state the intended values, whereas a before-and-after comparison only shows that nothing moved.

Comparing state is only useful if the two languages involved differ in every part. Most languages in these tests fill one or two files and leave the rest nearly empty, so a wrongly swapped empty file could look the same as a kept one. I therefore want a second helper, `filesSaying`, which puts one given word into the font, web page, window caption, menu entry, scene name and first weekday. Two languages built with different words and charsets then differ in each of those values and in the charset.

Take the incomplete folder as an example. With Complete built from the word Whole in GREEK and Broken built from Part in EASTEUROPE, a refused load of Broken must leave the caption at "Whole window" and the charset at 161. The parameterised suite already has one case per missing file, so a second `TEST_P` covers all four omissions. It calls `LoadLanguage`, `LoadLanguageByName` and `LoadCurrentLanguage`, since each is a separate way into the loader. It also checks that `IsCompleteLanguageFolder`, `ReadLanguageFolder` and `ReadLanguageFile` refuse the folder or the missing file.

A successful switch needs different expectations, because two rules apply at once. A program text that the new language omits keeps its previous value, while the forms and menus documents belong to the current language alone. If A says "Alpha scene" and B has an empty Internal.ini, `LNG_SceneName` stays "Alpha scene". The section `TMainForm` from A must nevertheless be absent from `FormsIni()`, and `MenusIni()` must hold no sections when B's Menus.ini is empty. I assert both rules in one test so that the contrast is explicit, and I give B an empty font name to check that A's font does not linger.

The calendar has its own trap during switches. Its weekdays are cut to one letter when the first name has three or more characters, and that cut must not feed back into the texts. With "Sun" and "Mon" loaded first, the hook should receive "S" and "M". A language that names no weekdays should give "S" and "M" again, and one that sets only the first day to "Su" should give "Su" and "Mon". If the cut were written back into `Texts()`, the third load would show "M" instead of "Mon".

`RecordingInterface` currently records only the words "forms" and "menus" for the two translation calls. That proves their order, but not that the new documents are already available when the widget side is called. I want it to note the caption and the menu entry it can read at that moment. It also ignores `LanguageLoaded`, which has an empty default body, so a loader that stopped sending it would go unnoticed.

I keep these new records in lists separate from `calls`. The existing font test compares `calls` exactly, and adding a further entry there would force me to fix the position of `LanguageLoaded` relative to `ApplyLanguageFont`. The interface describes that notification as coming once the language and its texts are in force, but it does not spell out the order against the font, so I leave that order unasserted. What I do assert is that the language name and scene name are the new ones when the notification arrives, and that a refused load sends none.

Decoding has a similar blind spot. `LanguageDecoding` writes the encoded bytes only to Internal.ini and checks only `LNG_SceneName`. A reader that applied the charset to that file alone would pass while Greek window captions came out garbled. Writing the same bytes to Forms.ini and Menus.ini and reading each case's text back from both documents closes this for every charset in the table, including the case of UTF-8 with a byte-order mark.

For `Reset`, the comparison starts from the state that `SetUp` leaves, loads a language built with `filesSaying`, confirms that the state really changed, resets, and compares again. The explicit "English", empty folder and charset 1 are still worth stating, because two equal but wrong snapshots would otherwise agree. The loader probably rebuilds its calendar from the restored texts at this point, and the comparison requires that outcome without prescribing how it is reached.

The shipped languages benefit from the same comparison. The test that goes from Russian to English and back already compares every program text, and comparing the whole state there extends the check to the real window and menu files, the charset and the calendar. Everything here calls only the public interface of the loader, of the program texts and of `IniFile`, so no program code has to change. Each new expectation follows from the documented contract or from rules the existing tests already rely on.

@@ -6,6 +6,8 @@
  * TempData from LangsFixture builds language folders in a temporary data folder.
  * resetLanguageState runs before and after each test, because Langs() and Texts() keep their state
  * between tests. Further tests check the charset table and the two shipped languages.
+ * loaderState gathers all that Langs() and Texts() show, so that a test can tell whether a refused
+ * load changed nothing and whether Reset brought everything back.
  */
 #include "foundation/Langs.h"
 #include "foundation/ProgramLog.h"
@@ -23,6 +25,41 @@
 using LangsFixture::TempData;
 
 namespace {
+
+// All that Langs() shows of the language in force, then every program text, one labelled entry
+// each. Two results are equal only when nothing visible changed between the calls.
+QStringList loaderState()
+{
+    const TLangs &langs = Langs();
+    QStringList state;
+    state << QStringLiteral("loaded=%1").arg(langs.HasLanguage() ? 1 : 0);
+    state << "name=" + langs.CurrentLanguageName();
+    state << "folder=" + langs.CurrentLanguageFolder();
+    state << "web=" + langs.WebMainPage();
+    state << "font=" + langs.FontName();
+    state << QStringLiteral("charset=%1").arg(langs.CurrentCharset());
+    state << "forms=" + langs.FormsIni().text();
+    state << "menus=" + langs.MenusIni().text();
+    for (const QString &day : langs.CalendarNames().weekdays)
+        state << "weekday=" + day;
+    for (const QString &month : langs.CalendarNames().months)
+        state << "month=" + month;
+    for (const TProgramTextKey &k : ProgramTextKeys())
+        state << k.section + "/" + k.key + "=" + k.text(Texts());
+    return state;
+}
+
+// The four files of a language that all carry `word`. Two languages with different words and
+// charsets differ in every part, so a part left over from the other one shows.
+QMap<QString, QByteArray> filesSaying(const QString &word, const QString &charset)
+{
+    return {{"Service.ini", iniBytes({"[SERVICE INFORMATION]", "CurrentCharSet=" + charset,
+                                      "FontName=" + word + " Sans", "WebMainPage=" + word})},
+            {"Forms.ini", iniBytes({"[TMainForm]", "Caption=" + word + " window"})},
+            {"Menus.ini", iniBytes({"[MainMenu]", "File=" + word + " file"})},
+            {"Internal.ini", iniBytes({"[NewObjects]", "LNG_SceneName=" + word + " scene",
+                                       "[TimeLine]", "DaysOfWeek1=" + word})}};
+}
 
 class LangsTest : public testing::Test
 {
@@ -80,6 +117,27 @@
     EXPECT_TRUE(Langs().CurrentLanguageFolder().isEmpty());
 }
 
+TEST_P(IncompleteLanguage, LeavesALoadedLanguageInForce)
+{
+    const QString missing = QString::fromLatin1(GetParam());
+    data.addLanguage("Complete", filesSaying("Whole", "GREEK"));
+    data.addLanguage("Broken", filesSaying("Part", "EASTEUROPE"), missing);
+    EXPECT_TRUE(IsCompleteLanguageFolder(data.folder("Complete")));
+    EXPECT_FALSE(IsCompleteLanguageFolder(data.folder("Broken")));
+    EXPECT_FALSE(ReadLanguageFolder(data.folder("Broken")).has_value());
+    EXPECT_FALSE(ReadLanguageFile(data.folder("Broken"), missing).has_value());
+
+    ASSERT_TRUE(Langs().LoadLanguageByName("Complete"));
+    const QStringList before = loaderState();
+    // None of the three load calls takes over the files that Broken does have.
+    EXPECT_FALSE(Langs().LoadLanguage(data.folder("Broken"), "Broken"));
+    EXPECT_FALSE(Langs().LoadLanguageByName("Broken"));
+    EXPECT_FALSE(Langs().LoadCurrentLanguage("Broken"));
+    EXPECT_EQ(loaderState(), before);
+    EXPECT_EQ(Langs().FormsIni().readString("TMainForm", "Caption"), u"Whole window");
+    EXPECT_EQ(Langs().CurrentCharset(), 161);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFile, IncompleteLanguage,
                          testing::Values("Service.ini", "Forms.ini", "Menus.ini", "Internal.ini"));
 
@@ -168,8 +226,13 @@
     const QByteArray bytes = p.codePage ? TextCodec::encodeCodePage(ini, p.codePage)
                                         : QByteArray("\xEF\xBB\xBF") + ini.toUtf8();
     addLanguageWithInternal(data, "Coded", QString::fromLatin1(p.charset), bytes);
+    // The window and menu files hold the same bytes, since the charset counts for them as well.
+    data.write("Coded", "Forms.ini", bytes);
+    data.write("Coded", "Menus.ini", bytes);
     ASSERT_TRUE(Langs().LoadLanguageByName("Coded"));
     EXPECT_EQ(Texts().LNG_SceneName, text);
+    EXPECT_EQ(Langs().FormsIni().readString("NewObjects", "LNG_SceneName"), text);
+    EXPECT_EQ(Langs().MenusIni().readString("NewObjects", "LNG_SceneName"), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, LanguageDecoding,
@@ -186,11 +249,13 @@
     for (const QString &f : LangsFixture::languageFiles())
         TempData::writeAt(data.data() + "Evil/" + f, f == u"Internal.ini" ? "[NewObjects]\r\nLNG_SceneName=Evil\r\n" : "");
     ASSERT_TRUE(Langs().LoadCurrentLanguage("English"));
+    const QStringList before = loaderState();
     // Relative climbs, an absolute path, ".." and "." are all refused by both load calls. The
     // English language loaded before stays current throughout.
     for (const char *name : {"../Evil", "English/../../Evil", "/tmp", "..", "."}) {
         EXPECT_FALSE(Langs().LoadCurrentLanguage(name)) << name;
         EXPECT_FALSE(Langs().LoadLanguageByName(name)) << name;
+        EXPECT_EQ(loaderState(), before) << name;
     }
     EXPECT_EQ(Texts().LNG_SceneName, u"Project");
     EXPECT_EQ(Langs().CurrentLanguageName(), u"English");
@@ -201,8 +266,11 @@
 {
     addLanguageWithSceneName(data, "First", "ANSI", "First project");
     ASSERT_TRUE(Langs().LoadCurrentLanguage("First"));
-    // An unknown name fails without changing the current name, folder or texts.
+    const QStringList before = loaderState();
+    // An unknown name fails with both load calls and changes nothing that the loader shows.
     EXPECT_FALSE(Langs().LoadCurrentLanguage("Klingon"));
+    EXPECT_FALSE(Langs().LoadLanguageByName("Klingon"));
+    EXPECT_EQ(loaderState(), before);
     EXPECT_EQ(Langs().CurrentLanguageName(), u"First");
     EXPECT_EQ(Langs().CurrentLanguageFolder(), data.folder("First"));
     EXPECT_EQ(Texts().LNG_SceneName, u"First project");
@@ -244,6 +312,61 @@
     EXPECT_EQ(Langs().FontName(), u"DejaVu Sans");
     // EASTEUROPE in Service.ini becomes charset number 238.
     EXPECT_EQ(Langs().CurrentCharset(), 238);
+}
+
+TEST_F(LangsTest, ASwitchReplacesTheFilesAndTheServiceValues)
+{
+    // Before the first load both documents are empty.
+    EXPECT_TRUE(Langs().FormsIni().sections().isEmpty());
+    EXPECT_TRUE(Langs().MenusIni().sections().isEmpty());
+    data.addLanguage("A", filesSaying("Alpha", "EASTEUROPE"));
+    // B names another window, no menu texts, no program texts and an empty font.
+    data.addLanguage("B", {{"Service.ini", iniBytes({"[SERVICE INFORMATION]", "CurrentCharSet=GREEK",
+                                                     "FontName=", "WebMainPage=el"})},
+                           {"Forms.ini", iniBytes({"[TAboutForm]", "Caption=Beta window"})}});
+    ASSERT_TRUE(Langs().LoadLanguageByName("A"));
+    EXPECT_EQ(Langs().FormsIni().readString("TMainForm", "Caption"), u"Alpha window");
+    EXPECT_EQ(Langs().MenusIni().readString("MainMenu", "File"), u"Alpha file");
+    EXPECT_EQ(Langs().FontName(), u"Alpha Sans");
+
+    ASSERT_TRUE(Langs().LoadLanguageByName("B"));
+    // A program text that B leaves out stays, but the documents are B's alone.
+    EXPECT_EQ(Texts().LNG_SceneName, u"Alpha scene");
+    EXPECT_EQ(Langs().FormsIni().readString("TAboutForm", "Caption"), u"Beta window");
+    EXPECT_FALSE(Langs().FormsIni().sectionExists("TMainForm"));
+    EXPECT_TRUE(Langs().MenusIni().sections().isEmpty());
+    EXPECT_TRUE(Langs().FontName().isEmpty());
+    EXPECT_EQ(Langs().WebMainPage(), u"el");
+    EXPECT_EQ(Langs().CurrentCharset(), 161);
+}
+
+TEST_F(LangsTest, TheCalendarIsMadeFromTheFullTextsOnEveryLoad)
+{
+    QStringList shown;
+    Langs().SetCalendarNamesHook(
+        [&shown](const TCalendarNames &names) { shown << names.weekdays[0] + " " + names.weekdays[1]; });
+    data.addLanguage("Long", {{"Internal.ini", iniBytes({"[TimeLine]", "DaysOfWeek1=Sun", "DaysOfWeek2=Mon"})}});
+    data.addLanguage("Silent");
+    data.addLanguage("Short", {{"Internal.ini", iniBytes({"[TimeLine]", "DaysOfWeek1=Su"})}});
+    for (const char *name : {"Long", "Silent", "Short"})
+        ASSERT_TRUE(Langs().LoadLanguageByName(name)) << name;
+    // The cut never reaches the texts: "Mon" is whole again once the first name is short.
+    EXPECT_EQ(shown, QStringList({"S M", "S M", "Su Mon"}));
+    EXPECT_EQ(Texts().DaysOfWeek[1], u"Mon");
+}
+
+TEST_F(LangsTest, ResetBringsBackTheStateBeforeAnyLoad)
+{
+    const QStringList initial = loaderState();
+    data.addLanguage("Other", filesSaying("Other", "GREEK"));
+    ASSERT_TRUE(Langs().LoadLanguageByName("Other"));
+    EXPECT_NE(loaderState(), initial);
+    Langs().Reset();
+    EXPECT_EQ(loaderState(), initial);
+    EXPECT_FALSE(Langs().HasLanguage());
+    EXPECT_EQ(Langs().CurrentLanguageName(), u"English");
+    EXPECT_TRUE(Langs().CurrentLanguageFolder().isEmpty());
+    EXPECT_EQ(Langs().CurrentCharset(), 1);
 }
 
 struct Calendar {
@@ -287,8 +410,21 @@
 class RecordingInterface : public ILanguageInterface
 {
 public:
-    void TranslateAllForms() override { calls << "forms"; }
-    void TranslateAllMenus() override { calls << "menus"; }
+    void TranslateAllForms() override
+    {
+        calls << "forms";
+        captionsSeen << Langs().FormsIni().readString("TMainForm", "Caption");
+    }
+    void TranslateAllMenus() override
+    {
+        calls << "menus";
+        menusSeen << Langs().MenusIni().readString("MainMenu", "File");
+    }
+    void LanguageLoaded() override
+    {
+        // By now the new language is in force, its program texts included.
+        announced << Langs().CurrentLanguageName() + ": " + Texts().LNG_SceneName;
+    }
     void ApplyLanguageFont(int charset, const QString &fontName) override
     {
         // Recording the scene name when the font is applied shows the new texts are already in
@@ -296,6 +432,10 @@
         calls << QStringLiteral("font %1 '%2' scene=%3").arg(charset).arg(fontName, Texts().LNG_SceneName);
     }
     QStringList calls;
+    // What the loader's documents said at each translation, and each LanguageLoaded call.
+    QStringList captionsSeen;
+    QStringList menusSeen;
+    QStringList announced;
     // The calendar's names join the same record.
     void recordCalendar()
     {
@@ -341,6 +481,25 @@
     EXPECT_FALSE(Langs().LoadLanguage(data.folder("Broken"), "Broken"));
     // A load that fails on a missing file makes no call to the interface or the calendar hook.
     EXPECT_TRUE(rec.calls.isEmpty());
+    // Neither does an unknown name, and no failed load is announced as loaded.
+    EXPECT_FALSE(Langs().LoadLanguageByName("Klingon"));
+    EXPECT_FALSE(Langs().LoadCurrentLanguage("Klingon"));
+    EXPECT_TRUE(rec.calls.isEmpty());
+    EXPECT_TRUE(rec.announced.isEmpty());
+}
+
+TEST_F(LangsTest, TheWindowsFindTheNewLanguageInPlaceOnEverySwitch)
+{
+    RecordingInterface rec;
+    Langs().SetInterface(&rec);
+    data.addLanguage("First", filesSaying("Uno", "ANSI"));
+    data.addLanguage("Second", filesSaying("Due", "GREEK"));
+    ASSERT_TRUE(Langs().LoadLanguageByName("First"));
+    ASSERT_TRUE(Langs().LoadLanguageByName("Second"));
+    // Each translation reads the files of the language being loaded, not of the one before.
+    EXPECT_EQ(rec.captionsSeen, QStringList({"Uno window", "Due window"}));
+    EXPECT_EQ(rec.menusSeen, QStringList({"Uno file", "Due file"}));
+    EXPECT_EQ(rec.announced, QStringList({"First: Uno scene", "Second: Due scene"}));
 }
 
 TEST_F(LangsTest, LoadingWritesItsStepsToTheLog)
@@ -428,8 +587,11 @@
     // Russian file left out would keep its English one after the switch.
     ASSERT_TRUE(Langs().LoadLanguageByName("Russian"));
     TProgramTexts russian = Texts();
+    const QStringList russianState = loaderState();
     ASSERT_TRUE(Langs().LoadLanguageByName("English"));
     ASSERT_TRUE(Langs().LoadLanguageByName("Russian"));
+    // The window and menu files, the charset and the calendar come back with the texts.
+    EXPECT_EQ(loaderState(), russianState);
     TProgramTexts builtIn;
     int translated = 0;
     for (const TProgramTextKey &k : ProgramTextKeys()) {
